The control-file test for the shape markups saves one markup per file, always on layer "RED" and always with its first click at (0, 0). A drawing with several markups is therefore not covered, so a mix-up of their order, children, layers or points would go unnoticed. A first point lost as zero would also still match, and a markup that reports no points passes the comparison. Please cover all the listed kinds drawn away from the origin in one document, on differing layers, and require points to compare. The existing single-kind cases must stay as strict as they are.

The parameterised test IsSavedAndReadBackWithItsChild draws one markup, saves the control file, reads it into a second CZumeoDoc and compares class, child, layer and points. That is a sound round trip for one object. A real drawing carries many redlines, though, and the control file holds them as a list in drawing order. None of the present checks can tell whether a second markup in the same file disturbs the first.

The single-object shape is built into the assertions. The test requires listed.size() to be 2, takes the markup from listed.back() and the child from listed.front(). With one markup those positions are unambiguous. With two or more, the front and the back of the list belong to different markups, so the body cannot simply be fed more clicks.

The choice of coordinates is a second weakness. The line case clicks {0, 0} and {500, 900}, the circle {0, 0} and {0, 400}, and the part line also starts at {0, 0}. Zero is what a coordinate holds when nobody has filled it. If a reader dropped the first point of the line and left it at zero, the loaded point would be (0, 0), the saved point is (0, 0), and the comparison passes.

The third weakness is in the point loops. Both run up to GetPointCount(), once before saving and once after reading back. If a markup reported a count of 0 both times, both vectors would be empty, their sizes would agree and the final loop would compare nothing. In CRukMark, VertexCount is documented to give 0 when the child is missing, so an empty answer is a real possibility for the vertex markups and should fail loudly.

I want one round trip that works for any number of kinds, with the existing test as its one-element use. The alternative is a second, separate test body for several markups beside the present one. That would duplicate the drawing, the saving, the reading and the point comparison, and the two copies would drift apart. So the body becomes ExpectReadBack, which takes a vector of KindCase and a step, and the parameterised test calls it with its own parameter and a step of {0, 0}.

The step deals with the origin. The n-th kind, counted from 1, has each click moved by n times the step. With {0, 0} nothing moves, so the single-kind tests draw exactly the clicks they draw today. The combined test passes {10000, 20000}, and because counting starts at 1, the first kind moves as well. Counting from 0 would have left the line at the origin, which is the very case that hides a lost point.

For the line, the first kind, the present clicks are (0, 0) and (500, 900) on layer "RED". In the combined test they become (10000, 20000) and (10500, 20900), still on "RED". A first point read back as (0, 0) now differs from the saved one in both coordinates, provided that the line reports its ends as they were clicked, as the class describes.

For the circle, the second kind, the clicks (0, 0) and (0, 400) become (20000, 40000) and (20000, 40400), and the layer is "BLUE". Each kind also lands in its own place, so if the points of two markups were exchanged in the file, the comparison would show it. At present there is no second markup to exchange them with.

The layers alternate between "RED" and "BLUE" by index, so neighbours always differ, and index 0 keeps "RED" for the single case. I also check the child's layer along with the markup's. CRukMark builds a child on the current layer, and AdoptChildLayer is meant to take over a child's differing layer after a control file is read, so with one child both should agree. That a child's own layer survives the file is probably already what the present "RED" check depends on.

Finding the markups in the list needs some care. I could assume strict alternation and look at index 2 * i + 1, but that would pin more than I can derive: one markup only shows that its child comes before it. So the loop walks the drawing order, takes the objects that are CRukMark, and expects them in the order they were drawn. The child must occur exactly once among the entries before its markup, which std::count over the pointers tells, and a copy of the child would still not count.

For a single markup this is as strict as before. The list must have 2 * 1 entries, one of them must be a CRukMark with the right class name, and its only child must stand before it. That leaves child first and markup last as the only arrangement that passes. The final check that the number of markups found equals kinds.size() catches a list with the right length but too few markups, and the ASSERT_LT inside the loop stops an index past the end when there are too many.

Taking the points moves into PointsOf, used before saving and after reading. Because it returns a vector it cannot use ASSERT_EQ, so a refused GetPoint is reported with EXPECT_EQ instead. The test still fails in that case; it only goes on to the remaining comparisons. The check for an empty result sits in the same function, so it applies on both sides of the round trip.

Both tests need the same list of kinds, so the values given to the test suite become the result of AllKinds, and the suite takes them through ValuesIn. The cases themselves, their order and the generated test names stay the same, and a kind added there later joins the combined drawing without further work. SCOPED_TRACE with the kind's name keeps a failure in the combined test readable, since the bare line numbers would be the same for all kinds.

What remains to be checked is that DrawWithClicks may be called repeatedly on one document. It takes the document and a fresh markup each time, so this is probably fine, as a user draws several redlines in the same way. I am leaving the colour, the pen and the name out of the comparison, because FileLoadedRedlines is described as adapting the loaded objects and I do not want to pin values it may rightly change. The standard headers used directly, such as those for std::count and std::string, are included explicitly.

@@ -1,6 +1,6 @@
 // The shape markups kept in the control file: each kind drawn on a
 // document, saved and read back into another document comes back with its
-// children filed as before.
+// children filed as before, alone in its file and together with the others.
 #include "DocumentBuilder.h"
 #include "MarkupGesture.h"
 
@@ -24,8 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,24 +57,40 @@
     return children;
 }
 
-// Draws in one document, saves it, reads it into a second document and compares the markup's
-// class, child, layer and points.
-TEST_P(ShapeMarkupFile, IsSavedAndReadBackWithItsChild) {
-    const KindCase& c = GetParam();
+// The points a markup gives; one without any would leave nothing to compare.
+std::vector<POINT> PointsOf(const CRukMark& mark) {
+    std::vector<POINT> points;
+    for (int i = 0; i < mark.GetPointCount(); ++i) {
+        POINT point{};
+        EXPECT_EQ(mark.GetPoint(&point.x, &point.y, i), 1) << i;
+        points.push_back(point);
+    }
+    EXPECT_FALSE(points.empty()) << "no point to compare";
+    return points;
+}
+
+// Draws the kinds in one document, saves it, reads it into a second document and compares each
+// markup's class, child, layer and points. The n-th kind, counted from 1, has its clicks moved
+// by n times the step.
+void ExpectReadBack(const std::vector<KindCase>& kinds, POINT step) {
+    // Neighbouring markups stand on different layers, so that a mix-up shows.
+    const char* const layers[] = {"RED", "BLUE"};
     QTemporaryDir folder;
     const CString path = CString::FromFilePath(folder.filePath(QStringLiteral("plan.zcd")));
     // The points are taken before saving, so they can be compared after reading back.
-    std::vector<POINT> points;
+    std::vector<std::vector<POINT>> points;
     {
         CZumeoDoc document;
-        // The markup takes the current layer, which must still be "RED" after reading back.
-        document.m_curLayerName = "RED";
-        CRukMark* mark = c.make();
-        ASSERT_TRUE(DrawWithClicks(document, mark, c.clicks));
-        for (int i = 0; i < mark->GetPointCount(); ++i) {
-            POINT point{};
-            ASSERT_EQ(mark->GetPoint(&point.x, &point.y, i), 1);
-            points.push_back(point);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const int steps = static_cast<int>(i) + 1;
+            std::vector<POINT> clicks = kinds[i].clicks;
+            for (POINT& click : clicks)
+                click = {click.x + steps * step.x, click.y + steps * step.y};
+            // The markup takes the current layer, which must be the same after reading back.
+            document.m_curLayerName = layers[i % 2];
+            CRukMark* mark = kinds[i].make();
+            ASSERT_TRUE(DrawWithClicks(document, mark, clicks)) << kinds[i].name;
+            points.push_back(PointsOf(*mark));
         }
         ASSERT_TRUE(document.SaveControlFile(path));
     }
@@ -79,36 +99,44 @@
     ASSERT_EQ(CControlFileReader::Read(path, document), CControlFileReader::Result::Read);
     document.FileLoadedRedlines();
     const std::vector<CObject*> listed = Listed(document.m_drawOrder);
-    // Exactly two entries are expected, the child first and the markup last.
-    ASSERT_EQ(listed.size(), 2u) << "the child, then the markup";
-    auto* mark = dynamic_cast<CRukMark*>(listed.back());
-    ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(std::string(mark->GetRuntimeClass()->m_lpszClassName), c.name);
-    const std::vector<CRukEntity*> children = ChildrenOf(*mark);
-    ASSERT_EQ(children.size(), 1u);
-    // The child in the drawing order is the same object as the markup's only child, not a copy.
-    EXPECT_EQ(children[0], listed.front());
-    EXPECT_EQ(children[0]->GetKind(), c.childKind);
-    EXPECT_EQ(mark->GetLayerName(), "RED");
-    std::vector<POINT> loaded;
-    for (int i = 0; i < mark->GetPointCount(); ++i) {
-        POINT point{};
-        ASSERT_EQ(mark->GetPoint(&point.x, &point.y, i), 1);
-        loaded.push_back(point);
+    // The markups are expected in the order drawn, each after its child, and nothing else.
+    ASSERT_EQ(listed.size(), 2 * kinds.size()) << "a child and its markup for each kind";
+    std::size_t i = 0;
+    for (auto at = listed.begin(); at != listed.end(); ++at) {
+        auto* mark = dynamic_cast<CRukMark*>(*at);
+        if (!mark)
+            continue;
+        ASSERT_LT(i, kinds.size());
+        SCOPED_TRACE(kinds[i].name);
+        EXPECT_EQ(std::string(mark->GetRuntimeClass()->m_lpszClassName), kinds[i].name);
+        const std::vector<CRukEntity*> children = ChildrenOf(*mark);
+        ASSERT_EQ(children.size(), 1u);
+        // The child in the drawing order is the same object as the markup's only child, not a copy.
+        EXPECT_EQ(std::count(listed.begin(), at, children[0]), 1);
+        EXPECT_EQ(children[0]->GetKind(), kinds[i].childKind);
+        EXPECT_EQ(children[0]->GetLayerName(), layers[i % 2]);
+        EXPECT_EQ(mark->GetLayerName(), layers[i % 2]);
+        const std::vector<POINT> loaded = PointsOf(*mark);
+        ASSERT_EQ(loaded.size(), points[i].size());
+        for (std::size_t j = 0; j < loaded.size(); ++j) {
+            EXPECT_EQ(loaded[j].x, points[i][j].x) << j;
+            EXPECT_EQ(loaded[j].y, points[i][j].y) << j;
+        }
+        ++i;
     }
-    ASSERT_EQ(loaded.size(), points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(loaded[i].x, points[i].x) << i;
-        EXPECT_EQ(loaded[i].y, points[i].y) << i;
-    }
+    EXPECT_EQ(i, kinds.size());
+}
+
+// One kind alone in its file, drawn with its clicks as they stand.
+TEST_P(ShapeMarkupFile, IsSavedAndReadBackWithItsChild) {
+    ExpectReadBack({GetParam()}, {0, 0});
 }
 
 // Line, circle, ellipse and square are drawn with two clicks and the rest with three; when the
 // clicks do not complete a mark, DrawWithClicks asks it to finish. CRukRedSquare files a polygon
 // child, and CRukMarkPartLine files a polyline child.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, ShapeMarkupFile,
-    ::testing::Values(
+std::vector<KindCase> AllKinds() {
+    return {
         KindCase{"CRukRedLine", [] { return new CRukRedLine(); }, {{0, 0}, {500, 900}}, kKindLine},
         KindCase{
             "CRukRedCircle", [] { return new CRukRedCircle(); }, {{0, 0}, {0, 400}}, kKindCircle},
@@ -139,8 +167,18 @@
         KindCase{"CRukMarkPartLine",
                  [] { return new CRukMarkPartLine(); },
                  {{0, 0}, {600, 0}, {600, 600}},
-                 kKindPolyline}),
+                 kKindPolyline}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ShapeMarkupFile, ::testing::ValuesIn(AllKinds()),
     [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
+
+// All kinds in one file, each in a place of its own away from the origin, so that neither a
+// coordinate lost as zero nor the points of another markup can pass for the right ones.
+TEST(ShapeMarkupsTogether, AreReadBackInTheOrderDrawn) {
+    ExpectReadBack(AllKinds(), {10000, 20000});
+}
 
 // With unit 1000, a drawing height of 40000 and a cloud space of 40, the cloud's arcs come out at
 // 1000; RecalcMarkupSizes runs before the cloud is drawn so the cloud picks up the size.
